The keyboard return tests only ever ask about a dialog that still exists after it has hidden. A dialog can also be deleted as it closes, and by then only its address and the owner it had are known. Nothing here checks that the keyboard still finds the right window in that situation. Please cover it: the rule in the main states where the leaving dialog is already deleted, and the keyboard really arriving in the window the member typed in, or in the dialog's owner when he typed only in that dialog. The existing cases should stay.

The loop over the cases ends each one the same way: it calls `hide()` on the dialog and then asks `KeyboardReturn::target(dialog.window.get())`. The dialog is hidden at that moment, but it is still a live object. The rule can therefore ask it for anything it needs, including its parent. That is the easy half of the job.

`KeyboardReturn` also declares a two-argument `target` and a three-argument `leave`, for a window that may be gone by then, where the caller passes the owner it had. Deleting a dialog as it closes is ordinary Qt practice, so this path deserves the same checks as the live one. If it went wrong, a member's next keys would land in the wrong window or nowhere, and the present cases would probably stay green.

The smallest way in is an option on the table. `Case` gets a `gone` member, which says that the leaving dialog is deleted as it closes. I put it after `expected` and give it a default of false, so the existing rows keep their text and their meaning. Putting it among the other flags would read slightly better, but it would mean rewriting every row for no gain.

I also consider deleting the dialog in every case, right after the first question. That would need no new rows, but then no case in the table would let pending events run while the hidden dialog still exists. The existing rows do exactly that today, because the `processEvents()` at the end of the loop runs before the dialog goes out of scope. I would rather keep that coverage and add the deleted variant beside it.

The deletion belongs in `FieldWindow`, since that struct owns the window through a `unique_ptr`. A `closeAndDelete()` there hides the window, resets the pointer and clears `field`, because the line edit is a child of the window and dies with it. Hiding first matters: the header describes the owner as the one the window had when it hid, so the test should produce the hide and then the deletion, in that order. I choose a direct reset over `Qt::WA_DeleteOnClose` because that attribute deletes through a deferred event, and whether such an event runs depends on the event loop level the test happens to be at.

In the loop I take the dialog's address and its owner before anything happens to it. The owner is `other.window.get()` when `c.owned` is set and null otherwise, which matches how the dialog is constructed. After the deletion `leaving` is only an address to compare with, and it must not go to the one-argument `target`, which makes no promise about a deleted window. So that call stays for the living dialogs, while the two-argument call runs for every case. The existing rows thereby gain a check as well: both forms must name the same window.

Take the new row where the member typed in the dialog, the dialog has no owner and the chat window is closed. Its values are `typedInDialog` true, `chatShows` false, `owned` false, `mainShows` true and `gone` true. The present loop has no way to express this, as it would hide the dialog and ask about a live widget. With the option the dialog is deleted, `owner` is null, and `target(leaving, owner)` has to pass over the deleted window and the hidden chat window and return `&main`.

The row where a deleted dialog has an owner and the chat window closed meanwhile is the one that proves the owner argument is used. Both the other window and the main window show there, so a rule that ignored the argument would answer `&main`, whereas the row expects `other.window.get()`. The remaining rows cover the chat window still showing, a modal dialog blocking it, both variants of having typed in an owned dialog that is deleted, and nothing showing at all, where the answer is null.

I place the new rows directly after the "nothing else shows" row, ahead of the two that make the main window active. Each case starts with typing in the chat window, so the order should not matter. Still, this position keeps the new rows from depending on whatever an activated main window may leave behind.

The table only asks where the keyboard should go; it does not show that it gets there. Two tests follow the real path. In the first, the member types "see " in the chat window, and a login dialog owned by the main window takes the keyboard and is then closed and deleted. The test waits until the chat window is active, types "you" and expects "see you" in the chat field. Since the dialog's owner is the main window, which shows, a fallback to the owner would fail the wait.

In the second test the member types only in the dialog, which belongs to the other window, while the main window shows too. Once the dialog is deleted there is no earlier window of his to return to, so the owner must become active. The test then sets the focus to the owner's field, types "hi" and expects it there. Setting the focus by hand is fair, because nothing in this test has focused that field before, and the question is which window is active, not which control inside it.

Both tests go through the program's own handling of a window that hides, and neither calls `leave` directly. How that handling remembers the owner is not something I pin down; I rely only on what the header promises for a window closed and deleted. The comment at the top and the one above the rule test each gain a mention of the deleted dialog, so they still describe what is checked.

@@ -1,7 +1,7 @@
 // Where the keyboard goes when a window of the program leaves, with the application set up as the
 // program sets it up and the member's keys sent to whatever has the keyboard: the rule itself,
-// a dialog closing by itself, the keys that wait meanwhile, a window stepping aside for a box
-// and the keys typed on meanwhile.
+// a dialog closing by itself, one deleted as it closes, the keys that wait meanwhile, a window
+// stepping aside for a box and the keys typed on meanwhile.
 #include "gui/widgets/KeyboardReturn.h"
 #include "gui/widgets/TypingGuard.h"
 #include "gui/widgets/WindowForward.h"
@@ -26,6 +26,12 @@
         : window(dialog ? new QDialog(owner) : new QWidget(owner, owner ? Qt::Window : Qt::Widget)),
           field(new QLineEdit(window.get())) {
         (new QVBoxLayout(window.get()))->addWidget(field);
+    }
+    // The window closes and is deleted at once, its field with it.
+    void closeAndDelete() {
+        window->hide();
+        window.reset();
+        field = nullptr;
     }
     std::unique_ptr<QWidget> window;
     QLineEdit* field;
@@ -62,7 +68,8 @@
 // The rule, for every state the windows can be in when one leaves: the window the member typed
 // in while it shows and no modal dialog blocks it (else that dialog), the one he typed in before
 // when that is the leaving one, else the leaving one's owner, else the main window; a window
-// stepping aside keeps its place.
+// stepping aside keeps its place. The rule is the same for a leaving window that is deleted by
+// then, given the owner it had.
 TEST_F(KeyboardReturnTest, OneRuleForWhereTheKeyboardGoes) {
     enum Expect { Chat, Owner, Main, Modal, None };
     struct Case {
@@ -75,6 +82,7 @@
         bool mainShows;
         bool mainActive;  // the main window took the keyboard meanwhile
         Expect expected;
+        bool gone = false;  // the leaving dialog is deleted as it closes
     };
     const Case cases[] = {
         {"typed in the chat window, which shows", false, true, true, false, false, true, false,
@@ -88,6 +96,20 @@
          false, false, true, false, Owner},
         {"no owner, the chat window closed", false, false, false, false, false, true, false, Main},
         {"nothing else shows", false, false, false, false, false, false, false, None},
+        {"deleted as it closed, the chat window shows", false, true, true, false, false, true,
+         false, Chat, true},
+        {"deleted as it closed, the chat window closed meanwhile", false, false, true, false, false,
+         true, false, Owner, true},
+        {"deleted as it closed, a modal dialog blocks the chat window", false, true, true, true,
+         false, true, false, Modal, true},
+        {"typed in the dialog deleted as it closed, after the chat window", true, true, true, false,
+         false, true, false, Chat, true},
+        {"typed in the dialog deleted as it closed, the chat window closed meanwhile", true, false,
+         true, false, false, true, false, Owner, true},
+        {"typed in the dialog deleted as it closed, no owner, the chat window closed", true, false,
+         false, false, false, true, false, Main, true},
+        {"deleted as it closed, nothing else shows", false, false, false, false, false, false,
+         false, None, true},
         {"the chat window stepped aside", false, false, true, false, true, true, true, Chat},
         {"the main window took the keyboard meanwhile", false, true, true, false, false, true, true,
          Main},
@@ -118,9 +140,18 @@
             KeyboardReturn::stepAside(chat.window.get());
         else if (!c.chatShows)
             chat.window->hide();
-        dialog.window->hide();
+        const QWidget* leaving = dialog.window.get();
+        QWidget* owner = c.owned ? other.window.get() : nullptr;
+        if (c.gone)
+            dialog.closeAndDelete();
+        else
+            dialog.window->hide();
         const QWidget* expected[] = {chat.window.get(), other.window.get(), &main, &modal, nullptr};
-        EXPECT_EQ(KeyboardReturn::target(dialog.window.get()), expected[c.expected]);
+        // Of a deleted dialog only the address and the owner it had are left to ask with.
+        if (!c.gone) {
+            EXPECT_EQ(KeyboardReturn::target(leaving), expected[c.expected]);
+        }
+        EXPECT_EQ(KeyboardReturn::target(leaving, owner), expected[c.expected]);
         if (c.chatAway)
             KeyboardReturn::comeBack(chat.window.get());
         modal.hide();
@@ -144,6 +175,34 @@
     ASSERT_TRUE(activeIs(chat.window.get())) << "the keyboard is not back in the chat window";
     MemberPath::typeText(QStringLiteral("you"));
     EXPECT_EQ(chat.field->text(), QStringLiteral("see you"));
+}
+
+// The same when the dialog is deleted as it closes: the keyboard goes back to the chat window,
+// not to the dialog's owner, which shows too.
+TEST_F(KeyboardReturnTest, AfterADialogDeletedAsItClosesTheKeyboardIsBackWhereHeTyped) {
+    main.show();
+    ASSERT_NO_FATAL_FAILURE(typeIn(chat.window.get(), chat.field, QStringLiteral("see ")));
+    FieldWindow login(&main, true);
+    login.window->show();
+    ASSERT_TRUE(activeIs(login.window.get()));
+    login.closeAndDelete();
+    ASSERT_TRUE(activeIs(chat.window.get())) << "the keyboard is not back in the chat window";
+    MemberPath::typeText(QStringLiteral("you"));
+    EXPECT_EQ(chat.field->text(), QStringLiteral("see you"));
+}
+
+// The member typed only in the dialog that is deleted as it closes: its owner gets the keyboard,
+// though the main window shows too.
+TEST_F(KeyboardReturnTest, AfterTheDialogHeTypedInIsDeletedItsOwnerHasTheKeyboard) {
+    main.show();
+    other.window->show();
+    FieldWindow dialog(other.window.get(), true);
+    ASSERT_NO_FATAL_FAILURE(typeIn(dialog.window.get(), dialog.field, QStringLiteral("ok")));
+    dialog.closeAndDelete();
+    ASSERT_TRUE(activeIs(other.window.get())) << "the dialog's owner has not got the keyboard";
+    other.field->setFocus();
+    MemberPath::typeText(QStringLiteral("hi"));
+    EXPECT_EQ(other.field->text(), QStringLiteral("hi"));
 }
 
 // Keys the window system had sent to a box just answered wait and go, in the order typed, to the
